ecrsim takes an option's value only as a separate argument. The common `--baud=9600` spelling is rejected as a usage error, although its meaning is clear. Please accept `--name=value` beside the existing form for the options that take a value, and mention it in the help text. A value joined to `--once`, `--quiet` or `--help` should be a usage error that says so.

At present `ParseOptions` copies the whole argument into `option` and always takes `value` from `argv[i + 1]`. With `--baud=9600`, `option` is therefore the full text `--baud=9600`. That is none of the three names excluded from `bTakesValue`, so the argument counts as an option with a value, and `value` points at whatever follows, or is null at the end of the line. The option names are probably compared whole further down, so this spelling can only end in a usage error. It may even be reported as missing a value that the user did type.

I want to split the argument once, at the top of the loop, before anything looks at `option`. When the argument starts with `--` and contains an equals sign, `option` keeps the part before the first one and `value` points at the text after it, inside the same `argv` entry. Everything that follows then works on a plain name and a value, so each option gains the second form without a branch of its own. Matching prefixes such as `--baud=` for each option would repeat the same logic many times. Moving to `getopt_long` would replace a parser that works and risk changing its messages.

The other half is the skip at the end of the loop, which advances `i` whenever `bTakesValue` is true. Take `--nak=2 --once`. Today `option` is `--nak=2` and `value` is `--once`, so the line is refused. With the split, `option` is `--nak` and `value` is `2`, but an unchanged skip would then swallow `--once` silently. So the skip has to apply only when the value came from the next argument, which `bJoined` records.

Some inputs need a decision. Splitting at the first equals sign means `--link=/tmp/a=b` gives the path `/tmp/a=b`. An empty value, as in `--folder=`, is passed on as an empty string, just as an empty separate argument is, and the option decides what to make of it. An argument without the leading dashes, such as `foo=bar`, is not split, so an error message can still quote it in full. For `--once=1`, dropping the value quietly would hide a mistake, so I report that the option takes no value and return 2. That check comes before the one for `--help`, so `--help=x` is an error too and does not print the help text. An unknown option with a joined value now reaches the later checks under its bare name, so its message probably shows only that name.

A test should pin down that `--nak=2 --once` honours both options, that the separate form still consumes exactly one following argument, that a value containing an equals sign arrives whole, and that `--once=1` exits with status 2. The help text gets a short sentence ahead of the option list, because otherwise nobody would learn of the second form.

@@ -37,6 +37,9 @@
     "Four bytes that are no reply where the PC's reply to a data frame is due\n"
     "are taken as the PC's next command: the transfer is abandoned and the\n"
     "command served.\n"
+    "\n"
+    "The value of an option is the next argument, or follows the name after an\n"
+    "equals sign: --baud 9600 or --baud=9600.\n"
     "\n"
     "  --folder DIR        the register's memory (default: the current directory)\n"
     "  --link PATH         also make PATH a symbolic link to the device\n"
@@ -98,8 +101,22 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = nullptr;
+    // In "--name=value" the value starts after the first '='; it may be empty or hold further
+    // '=' characters. Otherwise the value is the next argument, if there is one.
+    size_t equals = option.compare(0, 2, "--") == 0 ? option.find('=') : std::string::npos;
+    bool bJoined = equals != std::string::npos;
+    if (bJoined) {
+      value = argv[i] + equals + 1;
+      option.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     bool bTakesValue = option != "--once" && option != "--quiet" && option != "--help";
+    if (bJoined && !bTakesValue) {
+      std::fprintf(stderr, "ecrsim: %s takes no value (see --help)\n", option.c_str());
+      return 2;
+    }
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       return -1;
@@ -129,8 +146,9 @@
       std::fprintf(stderr, "ecrsim: invalid value for %s: %s\n", option.c_str(), value);
       return 2;
     }
-    // Skips the value that this option consumed.
-    if (bTakesValue) ++i;
+    // Skips the next argument if this option took its value from there. A joined value is part of
+    // the option's own argument.
+    if (bTakesValue && !bJoined) ++i;
   }
   return 0;
 }
